`eye-train evaluate` prints one pooled false-decision rate and one pooled hit rate for the held-out set. From these I can't tell whether false decisions come from particular non-eye positions on the face or from the face-free photographs, nor whether eyes are missed mainly at certain eye distances. Please have `evaluate` also show, after its present output, the share of eyes decided open for each kind of place the samples come from, broken down by eye distance. Groups without samples must not look like a perfect zero. The existing summary lines and the pooled rates must stay as they are.

Today `evaluate` collects the held-out samples, prints how many faces and pictures they come from, and calls `Report`. `Report` prints patch rates and eye decision rates, each as one hit figure and one false figure. `DecisionRates` produces the decision figures by walking the samples in runs of 18 and counting each of the two eyes as a positive or a negative. The only thing it knows about a run is the `eye` flag of its first sample.

That flag is the cause of the gap. The negatives are a mixture: `Collect` takes the eye pair moved by every entry of `kNegativeOffsets`, and it also takes random pairs from photographs. Both kinds are stored with `eye` false, and neither the offset nor the eye distance is kept. Once the samples are collected, nothing downstream can separate them again.

An example shows how much this hides. `kEvalEyeDistances` has six entries and `kNegativeOffsets` has eight, so one held-out face gives 6 × 8 = 48 moved pairs, which are 96 non-eye decisions. Suppose the photographs add another 24. If the network fires on all 12 eyes of the pair moved by {0.0, 0.4} and on no other non-eye, the false rate is 12/120, printed as 0.100. If it fires instead on 12 of the 24 photograph eyes and nowhere on the face, the line again says 0.100. These are two different weaknesses of the network, and the output is the same for both.

The useful view is therefore a table with one row per place and one column per eye distance. In the first case the row `moved +0.00 +0.40` shows 12 eyes and 1.000, and the photographs row shows 24 eyes and 0.000. In the second case the moved rows show 0.000 and the photographs row shows 0.500. The open-eye row uses the same columns, so misses at small or large faces become visible as well.

I considered two separate lists, one by place and one by distance. They would be simpler to print, but they would pool again along the other axis. An offset that fails only at the smallest faces would look mildly bad in both lists, while in a table it stands out in one cell. The table also has an `any` column, which gives the by-place list at no further cost.

The origin has to be recorded where it is known, in `Collect`. I could put it into `Sample`, but all 18 patches of a pair share one origin, and the decision is made per eye over nine of them. One `PairOrigin` per pair, stored in `Data` next to the samples, matches the unit being counted. Each push into `pairs` directly follows the `AddPairPatches` call it describes, so pair i always belongs to the run that starts at sample 18 i. `Sample` keeps its two fields, and nothing that reads individual samples has to change.

For places I use plain indices: 0 for the open eyes, then one for each offset in table order, then a last one for the photographs. The number of places is derived from the size of `kNegativeOffsets`, so a new offset gets its own row without further work. This also means the loop over the offsets needs an index instead of a range variable. The shifts themselves are computed exactly as before, from the same two factors and the same `eyeDistance`.

I name the moved rows by their two numbers and not by words for parts of the face. A list of names would be a second table to keep in step with the offsets, and moving a pair sideways puts its two patches on different parts of the face anyway. The numbers identify a row without ambiguity, and the heading says which way x and y point. The comment above `kNegativeOffsets` should mention that its numbers appear in the output.

Eye distances need some care because the photographs do not use the fixed list. Their pairs take a width drawn uniformly from 18 to 70 pixels, so each of them goes into the column of the nearest listed distance. A width of 27 lies 3 from 24 and 5 from 32, so it counts under 24. A width of 21 is equally far from 18 and 24, and with a strict comparison it stays under 18. Face pairs carry the listed distance itself and therefore land exactly in their own column.

The decision rule must not exist twice. If the table had its own loop over nine tries with its own threshold, it could drift away from the summary line. I therefore move the rule into `PairDecisions`, which returns for each pair how many of its two eyes are decided open. It keeps the 0.3 threshold and the requirement of more than 4 fired tries. `DecisionRates` then only sorts these counts into eyes and others, and the table sorts the same counts into cells.

The pooled rates come out unchanged from this. Previously each side of a run added one to `pos` or `neg` and its decision to `hits` or `falses`. Now each run adds two eyes and zero, one or two decisions to the matching count, and the rate is still the quotient of the same two integers, with 0.0 for an empty count. `DecisionRates` keeps its signature, so `Report` needs no change.

Empty groups are the remaining trap. If the data folder holds no readable photographs, a rate of 0.000 in that row would read as a flawless result. `Rate` has to keep answering 0.0 for the summary, so the table prints a dash wherever a cell has no eyes. The eye count in each row also warns about rows that rest on very few decisions. The photograph columns at 18 and 70 will probably be thin, because the range of widths ends there.

The table belongs after the present `held-out` line and only in `evaluate`. Anyone who reads the first two lines still finds them in place, with the same text. I leave training output alone, because the question concerns behaviour on unseen data. The extra cost is one more pass of the network over the held-out samples, which is acceptable for an offline tool and simpler than threading the decisions through `Report`.

A check should pin down consistency more than particular rates. The eye counts of all rows must add up to the number of patches divided by 9, since 18 patches make two eyes. The `any` value of the open-eye row must equal the hit rate in the `held-out` line, and the other rows, weighted by their eye counts, must reproduce its false rate up to rounding. With one held-out face, each moved row must show 12 eyes. With no photographs, the last row must show 0 eyes and only dashes.

@@ -3,7 +3,8 @@
 //
 //   eye-train train DATA OUT.cpp    weights from the faces and non-faces in
 //                                   DATA (the shared data folder) into OUT.cpp
-//   eye-train evaluate DATA         decisions on held-out faces and pictures
+//   eye-train evaluate DATA         decisions on held-out faces and pictures,
+//                                   pooled, then by place and eye distance
 //
 // Positives: open eyes of the London neutral frontal faces (the network is
 // an open-eye detector). Negatives: the same sampler at face positions that
@@ -30,9 +31,25 @@
 constexpr double kTrainEyeDistances[] = {20.0, 28.0, 38.0, 50.0, 64.0};
 constexpr double kEvalEyeDistances[] = {18.0, 24.0, 32.0, 44.0, 58.0, 70.0};
 // Non-eye pairs: the eye pair moved by these multiples of the eye distance
-// (x right, y up the face: the frames are stored bottom row first).
+// (x right, y up the face: the frames are stored bottom row first). The
+// table of evaluate names each moved pair by its two numbers.
 constexpr double kNegativeOffsets[][2] = {{0.0, 0.4},  {0.0, -0.45}, {0.5, 0.0},   {-0.5, 0.0},
                                           {0.0, -1.0}, {0.0, 0.8},   {0.3, -0.35}, {-0.3, -0.35}};
+
+// Patches of one eye pair: nine tries, each of both eyes.
+constexpr size_t kPairPatches = 18;
+
+// The places pairs are taken from: the open eyes, the moved pairs in the
+// order of kNegativeOffsets, the face-free photographs.
+constexpr size_t kEyesPlace = 0;
+constexpr size_t kFirstMovedPlace = 1;
+constexpr size_t kPhotographPlace = kFirstMovedPlace + std::size(kNegativeOffsets);
+constexpr size_t kPlaces = kPhotographPlace + 1;
+
+struct PairOrigin {
+  size_t place;
+  double eyeDistance;  // as asked for, in pixels
+};
 
 struct Sample {
   double inputs[kRegionInputs];
@@ -106,6 +123,8 @@
 
 struct Data {
   std::vector<Sample> samples;
+  // One per pair: pair i made the kPairPatches samples from i * kPairPatches.
+  std::vector<PairOrigin> pairs;
   int faces = 0;
   int nonFacePictures = 0;
 };
@@ -127,10 +146,12 @@
       Borrow(frame, view);
       const Point e1 = nodes[0], e2 = nodes[9];
       AddPairPatches(view, e1.x, e1.y, e2.x, e2.y, true, data.samples);
+      data.pairs.push_back({kEyesPlace, distances[d]});
       const double eyeDistance = std::hypot(e2.x - e1.x, e2.y - e1.y);
-      for (const auto& o : kNegativeOffsets) {
-        const double dx = o[0] * eyeDistance, dy = o[1] * eyeDistance;
+      for (size_t n = 0; n < std::size(kNegativeOffsets); ++n) {
+        const double dx = kNegativeOffsets[n][0] * eyeDistance, dy = kNegativeOffsets[n][1] * eyeDistance;
         AddPairPatches(view, e1.x + dx, e1.y + dy, e2.x + dx, e2.y + dy, false, data.samples);
+        data.pairs.push_back({kFirstMovedPlace + n, distances[d]});
       }
     }
   }
@@ -148,6 +169,7 @@
       const double x = random.Uniform(0.0, picture.width - d), y = random.Uniform(0.0, picture.height);
       const double tilt = random.Uniform(-0.1, 0.1) * d;
       AddPairPatches(view, x, y, x + d, y + tilt, false, data.samples);
+      data.pairs.push_back({kPhotographPlace, d});
     }
   }
   return data;
@@ -182,27 +204,43 @@
   *falseRate = neg ? static_cast<double>(falses) / neg : 0.0;
 }
 
-// Eye-level decisions as Classify makes them: the 9 tries of one eye are
-// consecutive pairs of samples (second patch of a pair the second eye).
-void DecisionRates(const std::vector<Sample>& samples, const double* w, double* hitRate, double* falseRate) {
-  size_t pos = 0, neg = 0, hits = 0, falses = 0;
+// Eye-level decisions as Classify makes them, for each pair the number of
+// its two eyes decided open: the 9 tries of one eye are consecutive couples
+// of samples (second patch of a couple the second eye).
+std::vector<int> PairDecisions(const std::vector<Sample>& samples, const double* w) {
+  std::vector<int> decided;
   double hidden[kRegionHidden];
-  for (size_t start = 0; start + 18 <= samples.size(); start += 18) {
+  for (size_t start = 0; start + kPairPatches <= samples.size(); start += kPairPatches) {
+    int openEyes = 0;
     for (int side = 0; side < 2; ++side) {
       int fired = 0;
       for (int t = 0; t < 9; ++t) fired += Forward(samples[start + 2 * t + side].inputs, w, hidden) >= 0.3;
-      const bool decision = fired > 4;
-      if (samples[start].eye) {
-        ++pos;
-        hits += decision;
-      } else {
-        ++neg;
-        falses += decision;
-      }
-    }
-  }
-  *hitRate = pos ? static_cast<double>(hits) / pos : 0.0;
-  *falseRate = neg ? static_cast<double>(falses) / neg : 0.0;
+      openEyes += fired > 4;
+    }
+    decided.push_back(openEyes);
+  }
+  return decided;
+}
+
+// Eyes of some group of pairs, and how many of them were decided open.
+struct DecisionCount {
+  size_t eyes = 0;
+  size_t open = 0;
+
+  void AddPair(int openEyes) {
+    eyes += 2;
+    open += static_cast<size_t>(openEyes);
+  }
+  double Rate() const { return eyes ? static_cast<double>(open) / eyes : 0.0; }
+};
+
+void DecisionRates(const std::vector<Sample>& samples, const double* w, double* hitRate, double* falseRate) {
+  DecisionCount positives, negatives;
+  const std::vector<int> decided = PairDecisions(samples, w);
+  for (size_t i = 0; i < decided.size(); ++i)
+    (samples[i * kPairPatches].eye ? positives : negatives).AddPair(decided[i]);
+  *hitRate = positives.Rate();
+  *falseRate = negatives.Rate();
 }
 
 std::vector<double> Train(const std::vector<Sample>& samples) {
@@ -279,6 +317,56 @@
               samples.size(), ph, pf, dh, df);
 }
 
+std::string PlaceName(size_t place) {
+  if (place == kEyesPlace) return "open eyes";
+  if (place == kPhotographPlace) return "photographs";
+  const auto& o = kNegativeOffsets[place - kFirstMovedPlace];
+  char name[32];
+  std::snprintf(name, sizeof(name), "moved %+.2f %+.2f", o[0], o[1]);
+  return name;
+}
+
+// The listed distance closest to a pair's own; the earlier one of a tie.
+size_t NearestDistance(double eyeDistance, const double* distances, size_t distanceCount) {
+  size_t nearest = 0;
+  for (size_t d = 1; d < distanceCount; ++d)
+    if (std::fabs(distances[d] - eyeDistance) < std::fabs(distances[nearest] - eyeDistance)) nearest = d;
+  return nearest;
+}
+
+// A dash for a group without eyes, which has no rate.
+void PrintShare(const DecisionCount& count) {
+  if (count.eyes == 0)
+    std::printf(" %6s", "-");
+  else
+    std::printf(" %6.3f", count.Rate());
+}
+
+// The eye decisions as a table: a row for each place, a column for each
+// distance. Photograph pairs, of any width, count to the nearest distance.
+void ReportPlaces(const Data& data, const double* w, const double* distances, size_t distanceCount) {
+  const std::vector<int> decided = PairDecisions(data.samples, w);
+  std::vector<DecisionCount> cells(kPlaces * distanceCount);
+  DecisionCount totals[kPlaces];
+  for (size_t i = 0; i < decided.size(); ++i) {
+    const PairOrigin& origin = data.pairs[i];
+    const size_t column = NearestDistance(origin.eyeDistance, distances, distanceCount);
+    cells[origin.place * distanceCount + column].AddPair(decided[i]);
+    totals[origin.place].AddPair(decided[i]);
+  }
+  std::printf("share of eyes decided open, by place and eye distance in pixels\n"
+              "(moved: x right, y up the face, in eye distances)\n");
+  std::printf("%-18s %7s %6s", "place", "eyes", "any");
+  for (size_t d = 0; d < distanceCount; ++d) std::printf(" %6.0f", distances[d]);
+  std::printf("\n");
+  for (size_t place = 0; place < kPlaces; ++place) {
+    std::printf("%-18s %7zu", PlaceName(place).c_str(), totals[place].eyes);
+    PrintShare(totals[place]);
+    for (size_t d = 0; d < distanceCount; ++d) PrintShare(cells[place * distanceCount + d]);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -296,6 +384,7 @@
     const Data data = Collect(argv[2], true, kEvalEyeDistances, std::size(kEvalEyeDistances));
     std::printf("held out: %d faces, %d face-free pictures\n", data.faces, data.nonFacePictures);
     Report("held-out", data.samples, kRegionHiddenWeights);
+    ReportPlaces(data, kRegionHiddenWeights, kEvalEyeDistances, std::size(kEvalEyeDistances));
     return 0;
   }
   std::fprintf(stderr,
